Case-insensitive keyword search folds only ASCII letters when the keyword is pure ASCII. A keyword that mixes ASCII letters with characters that have no case, such as "Go语言", gets no such treatment, so the full Unicode lower-casing runs over each text it is checked against. Such mixed keywords are ordinary in Chinese work logs, and the extra work adds up over many items.

Please extend the light ASCII folding to these mixed keywords, as long as their non-ASCII characters lie in the Basic Multilingual Plane. Search results must stay the same, including for texts that contain the Kelvin sign or the dotted capital I.

`containsLower` has three ways to search. If `needle.direct` is set, it searches the raw haystack. If the needle is ASCII and the haystack holds no troublesome U+212A or U+0130, it folds A to Z into `scratch` byte by byte. Otherwise it clears `scratch` and runs `appendLower` over the whole haystack. The middle way is guarded by `needle.ascii`, and `makeLowerNeedle` clears that flag as soon as one byte of the needle is 0x80 or above.

A mixed keyword therefore misses both shortcuts. "Go语言" becomes the needle "go语言". It is not direct, because "g" is the lower-case form of "G", and it is not ASCII, because of the two Chinese characters. Yet those two characters have no other source: nothing but 语 lowers to 语. The only characters of this needle whose case matters are its ASCII letters, so folding the ASCII letters of the haystack is enough. The worklog report calls `containsLower` with an item, a keyword and a reusable scratch buffer, so the cost probably recurs for every item and keyword pair.

The knowledge needed to recognise such a needle already exists, but it sits inside `makeLowerNeedle` as the static `targets` vector, which marks every BMP character that some other character lowers to. I move it into a file-local helper, `hasOneSource`, which answers whether a character is the lower-case form of itself alone. The direct check then asks that helper and gives the same answers as before, since the helper keeps the refusal of anything at or above 0x10000 and of `kReplacement`. A second helper, `foldsAsASCII`, accepts a needle when each of its non-ASCII characters passes that test.

The obvious alternative is to compute this once in `makeLowerNeedle` and store it. That would need another field in `LowerNeedle`, or a looser meaning for `ascii`, which is documented as "only ASCII" and which other code may read that way. I prefer to leave the struct alone and ask `foldsAsASCII` inside `containsLower`. The price is decoding a short keyword on each call, and the check stops at the first character that fails. Pure ASCII needles skip it, because `needle.ascii` is tested first.

The two exceptions must hold for mixed needles as well. U+212A lowers to "k" and U+0130 lowers to "i", and ASCII folding sees neither. `hasK` and `hasI` come from a plain `find` on the lower-cased text, whatever else the needle holds, so they are already right for a mixed needle. With the needle "k语" and a haystack of U+212A followed by 语, the light branch is refused, `appendLower` runs, and the match is still found.

For an ordinary case, take the haystack "学习GO语言" and the needle "go语言". Today the haystack goes through `appendLower` and the search finds "go语言" in the result. With the change, the fold turns "GO" into "go" and leaves the Chinese bytes alone, since bytes of 0x80 and above fall outside the 26 values starting at 'A'. `scratch` then holds "学习go语言" and the search gives the same true. The needle "café" behaves as it does now: é is the lower-case form of É, so `foldsAsASCII` returns false and the full lower-casing runs.

Invalid input deserves a thought, because the light branch keeps invalid haystack bytes while full lower-casing turns them into U+FFFD. That can only matter to a needle that contains U+FFFD, and `hasOneSource` rejects that character. A needle with a supplementary character, such as an emoji, also stays on the full path, because the vector covers only the BMP.

A test should compare `containsLower` with a search in the fully lower-cased text over a small grid. The keywords should include "Go语言", "k语", "i语", "café" and one with an emoji. The haystacks should include upper and lower case, U+212A, U+0130 and a stray invalid byte. It should also pin that `ascii` stays false for the mixed keywords, since the meaning of that flag does not change.

@@ -189,6 +189,32 @@
     return t;
   }();
   return table;
+}
+
+// Whether r is the lower-case form of no character but itself. Characters
+// outside the plane and U+FFFD (any invalid byte) are never vouched for.
+bool hasOneSource(char32_t r) {
+  if (r >= 0x10000 || r == kReplacement) return false;
+  static const std::vector<bool>* targets = [] {
+    const char16_t* table = bmpLowerTable();
+    auto* t = new std::vector<bool>(0x10000, false);
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      if (table[c] != c) (*t)[table[c]] = true;
+    }
+    return t;
+  }();
+  return !(*targets)[r];
+}
+
+// Whether case matters only in the ASCII letters of a lower-cased needle, as
+// in "go语言": every other character of it has one source.
+bool foldsAsASCII(std::string_view needle) {
+  for (size_t i = 0; i < needle.size();) {
+    Rune r = decodeRune(needle, i);
+    if (r.r >= 0x80 && !hasOneSource(r.r)) return false;
+    i += r.width;
+  }
+  return true;
 }
 }  // namespace
 
@@ -255,24 +281,16 @@
 
 LowerNeedle makeLowerNeedle(std::string_view keyword) {
   LowerNeedle n{toLower(keyword), true, false, false, false};
-  // The raw text can be searched directly when no character of the needle
-  // is the lower-case form of another character.
-  static const std::vector<bool>* targets = [] {
-    const char16_t* table = bmpLowerTable();
-    auto* t = new std::vector<bool>(0x10000, false);
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-      if (table[c] != c) (*t)[table[c]] = true;
-    }
-    return t;
-  }();
   n.ascii = true;
   for (unsigned char c : n.text) n.ascii = n.ascii && c < 0x80;
   // Outside ASCII only KELVIN SIGN and LATIN CAPITAL I WITH DOT lower to ASCII.
   n.hasK = n.text.find('k') != std::string::npos;
   n.hasI = n.text.find('i') != std::string::npos;
+  // The raw text can be searched directly when no character of the needle
+  // is the lower-case form of another character.
   for (size_t i = 0; i < n.text.size();) {
     Rune r = decodeRune(n.text, i);
-    if (r.r >= 0x10000 || r.r == kReplacement || (*targets)[r.r]) {
+    if (!hasOneSource(r.r)) {
       n.direct = false;
       break;
     }
@@ -285,9 +303,11 @@
   if (needle.text.empty()) return true;
   std::string_view hay = haystack;
   if (!needle.direct) {
-    if (needle.ascii && !(needle.hasK && haystack.find("\u212a") != std::string_view::npos) &&
+    if ((needle.ascii || foldsAsASCII(needle.text)) &&
+        !(needle.hasK && haystack.find("\u212a") != std::string_view::npos) &&
         !(needle.hasI && haystack.find("\u0130") != std::string_view::npos)) {
-      // Only ASCII letters can lower to an ASCII needle here: fold them alone.
+      // Only ASCII letters can change into a character of the needle here:
+      // fold them alone.
       scratch.resize(haystack.size());
       for (size_t i = 0; i < haystack.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(haystack[i]);
